The redaction benchmarks time only `Secrets::redact`. Asking whether a text holds a secret, redacting an answer while it is parsed as JSON, and redacting one string from its sent and read forms have no figures, so a slowdown there would go unnoticed. Please measure these three on texts of about 4 MiB, with a secret-free answer, an answer made of short numbers and strings, and a fully escaped string among them. The realistic answer must also be valid JSON when a secret contains a quotation mark. Its redaction figure may shift slightly; the other existing benchmarks should keep measuring what they do.

The five registered benchmarks all go through `run`, and `run` does one thing in its timed loop: it calls `secrets.redact(body)` and notes the size of the result. The `Secrets` class has three more operations that read server text: `holds`, `parse_redacted` and `redact_string`. None of them has a figure here. Their costs need not follow the cost of `redact`, because two of them work on JSON strings and the third builds no output at all.

The question I most want answered concerns `parse_redacted`. The class documents that its matchers are made for each call and never kept. An answer with many thousands of strings and numbers is therefore a different load from one long text, since any work done per scalar is multiplied by their number. I do not know from here how that cost comes out, which is the reason to measure it.

The first obstacle is the realistic body itself. It pastes a secret between two quotation marks as it is, for the "seen" member. With a secret such as `ab"c` the present lines give `,"seen":"ab"c"`, where the string ends after `ab` and a stray `c` follows. `redact` does not care, because it reads plain text. `parse_redacted` follows the rules of `json::parse` and throws a `DecodeError` for such text, and an exception that escapes a benchmark ends the whole run.

So the echo has to be written the way a JSON writer would write it. `json::write_string` appends a quoted and minimally escaped string, which is exactly the missing piece. For `ab"c` the new lines give `,"seen":"ab\"c"`, which is valid. A secret made only of letters, digits, "-" and "_" comes out byte for byte as before, with the same quotation marks around it. The percent-encoded echo needs no such care, since it consists of "%" and hexadecimal digits.

I considered leaving the realistic body alone and building a second one for parsing. That would give two nearly equal generators, and the existing one would still claim to be realistic JSON while possibly being malformed. Correcting the one body is simpler. The price is that the realistic redaction figure may move a little, because an escaped quotation mark takes two bytes and is matched in its escaped spelling. That spelling is one a server really sends, so I accept the shift.

`holds` needs a text without any secret. On a text that echoes one early, a search may stop at the first hit, and the figure would then describe a few bytes instead of 4 MiB. The realistic body echoes at `i` equal to 0, so its very first record would do that. I let `realistic_body` accept an empty list and skip both echoes then. The guard is necessary as well as convenient, because `i % secrets.size()` with an empty list would divide by zero.

The echoes draw nothing from the random generator in the lines that write them, so skipping them does not disturb the record texts that follow. The secret-free body is therefore made of the same records, and its figure can be set beside the redaction figure without wondering whether the content differs. It may hold slightly more records, because the loop runs until `kBody` bytes are reached and the echoes no longer contribute to that size.

For the shared part of the timing I split `run`. The set-up of the secrets, the call to `keep_freed_memory`, the loop and the byte count move into a template that takes the operation as a callable. `run` keeps its signature, its `redact` call and its "shown_bytes" counter, so the benchmarks that call it stay as they are. Copying the loop into each new benchmark would be the obvious alternative, but then `keep_freed_memory` could easily be forgotten in one of them, and the figures would no longer be comparable.

The template receives the byte count as a separate argument instead of a body. This matters for `redact_string`, which takes two texts: what was sent and what it reads as. I count the sent bytes there, since those are what the server delivered. A callable rather than a member function pointer is the natural choice too, because `holds` returns a `bool`, `parse_redacted` fills a value and `redact_string` takes two arguments.

`parse_redacted` gets two texts. The realistic body shows the usual mix, with long strings that dominate the bytes. The second is an array that alternates an eight-digit number and an eight-letter string, so that work per scalar weighs as heavily as possible against work per byte. Each number starts with "1", because a leading zero is not valid JSON. The loop always appends a trailing comma, and replacing that last comma with "]" closes the array correctly. The eight-byte scalars are far shorter than 64-byte secrets, so I expect nothing to be replaced in that text.

The value that `parse_redacted` fills is declared inside the callable, so building the tree and destroying it both count. That is what a caller pays for an answer that it reads and drops. Keeping one value outside the loop would instead time the destruction of the previous tree during assignment, which is harder to explain. I pass the address of the value to `DoNotOptimize`, in the same spirit as `out.data()` in `run`.

For `redact_string` the demanding case is a string in which no byte of the sent form stands for itself. The present percent encoder already writes each byte as a prefix and two hexadecimal digits, so I give it the prefix as a parameter. With "%" the letter `a` still becomes `%61`; with `\u00` it becomes `\u0061`. This works for the text here because it is plain ASCII. Six sent bytes stand for one read character, so the read text is built up to `kBody / 6` and the sent text comes out just above 4 MiB.

That text repeats 960 random characters followed by one 64-byte secret, so each 1024 read characters hold one occurrence. A text made only of the secret would collapse into one run and mostly measure matching, as the repeated-secret case already does for `redact`. With separate occurrences, the operation also has to map each hidden range back to the read characters and copy the rest.

Nothing here needs a pass or fail check, but each figure should show that it measured the intended thing. Therefore `holds` reports a "held" counter, which should be 0 on the secret-free body, and `parse_redacted` reports "replaced", which should be 1 on the realistic body and 0 on the short scalars. `redact_string` reports "shown_bytes" like the existing cases, and that number should lie below the size of the read text. The 0.2 s goal in the opening comment was stated for redaction, so I word it that way and set no goal for the new figures before anyone has seen them.

@@ -2,7 +2,9 @@
 // that echoes them a few times, encoded, and hostile ones made to keep the
 // matcher busy. The text is read once per secret, so each body costs time
 // in proportion to its size (more per byte the more partial matches each
-// byte carries on); the realistic one is to stay below 0.2 s.
+// byte carries on); redacting the realistic one is to stay below 0.2 s.
+// The same secrets are also looked for without redacting, and redacted while
+// an answer is read as JSON or in one string, given as sent and as read.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,11 +12,14 @@
 #include <vector>
 
 #include "jorvanteli/api/secrets.hpp"
+#include "jorvanteli/json/value.hpp"
+#include "jorvanteli/json/writer.hpp"
 #include "jorvanteli/platform/system.hpp"
 
 namespace {
 
 namespace api = jorvanteli::api;
+namespace json = jorvanteli::json;
 
 constexpr std::size_t kBody = 4 << 20;
 
@@ -34,11 +39,12 @@
           random_text(random, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789", 64)};
 }
 
-std::string percent_encoded(std::string_view s) {
+// Each byte as `prefix` and two hex digits: "%" or, for ASCII, "\u00".
+std::string hex_encoded(std::string_view s, std::string_view prefix) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    out += '%';
+    out += prefix;
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
@@ -46,8 +52,10 @@
 }
 
 // Phone records as the service lists them, with escapes, links and
-// base64 blobs, echoing each secret now and then, as it is or encoded.
+// base64 blobs, echoing each secret now and then, as a JSON writer spells
+// it or percent-encoded. Without secrets: the records alone.
 std::string realistic_body(const std::vector<std::string>& secrets) {
+  const bool echo = !secrets.empty();
   std::mt19937 random(11);
   const std::string_view words = "abcdefghijklmnopqrstuvwxyz      ";
   const std::string_view base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,8 +66,11 @@
     body += R"("note":")" + random_text(random, words, 60) + R"(\nline two \u00e9\t\"quoted\"",)";
     body += R"("link":"https:\/\/example.com\/phones\/ph-)" + n + R"(?q=a%20b&t=)" + random_text(random, base64, 16) + "\",";
     body += R"("thumbnail":")" + random_text(random, base64, 300) + "\"";
-    if (i % 997 == 0) body += R"(,"seen":")" + secrets[i % secrets.size()] + "\"";
-    if (i % 1999 == 0) body += R"(,"sent":")" + percent_encoded(secrets[(i + 1) % secrets.size()]) + "\"";
+    if (echo && i % 997 == 0) {
+      body += R"(,"seen":)";
+      json::write_string(body, secrets[i % secrets.size()]);
+    }
+    if (echo && i % 1999 == 0) body += R"(,"sent":")" + hex_encoded(secrets[(i + 1) % secrets.size()], "%") + "\"";
     body += "},";
   }
   body.back() = ']';
@@ -82,17 +93,35 @@
   return body;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& secret_list, const std::string& body) {
+// An array of short numbers and strings: what is done once per scalar, not
+// per byte, weighs the most.
+std::string short_scalars() {
+  std::mt19937 random(19);
+  std::string body = "[";
+  while (body.size() < kBody) {
+    body += "1" + random_text(random, "0123456789", 7) + ",\"" + random_text(random, "abcdefgh", 8) + "\",";
+  }
+  body.back() = ']';
+  return body;
+}
+
+// Times `call`, given the secrets, over a text of `bytes` bytes.
+template <typename Call>
+void run_with(benchmark::State& state, const std::vector<std::string>& secret_list, std::size_t bytes, Call call) {
   jorvanteli::platform::keep_freed_memory();  // as the executable runs
   api::Secrets secrets;
   for (const auto& s : secret_list) secrets.add(s);
+  for (auto _ : state) call(secrets);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& secret_list, const std::string& body) {
   std::size_t shown = 0;
-  for (auto _ : state) {
+  run_with(state, secret_list, body.size(), [&](const api::Secrets& secrets) {
     const std::string out = secrets.redact(body);
     shown = out.size();
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  });
   state.counters["shown_bytes"] = static_cast<double>(shown);
 }
 
@@ -116,6 +145,54 @@
 void BM_RedactHostileOneLetter(benchmark::State& state) {
   run(state, {std::string(64, 'a'), std::string(63, 'a') + "b", "b" + std::string(63, 'a'), std::string(64, '%')},
       std::string(kBody, 'a'));
+}
+
+// Only asking, of records without an echo: a "no" takes the whole text.
+void BM_HoldsCleanBody(benchmark::State& state) {
+  const std::string body = realistic_body({});
+  bool held = false;
+  run_with(state, make_secrets(), body.size(), [&](const api::Secrets& secrets) {
+    held = secrets.holds(body);
+    benchmark::DoNotOptimize(held);
+  });
+  state.counters["held"] = static_cast<double>(held);
+}
+
+// Reading `body` as JSON, redacted; the tree's destruction counts too.
+void run_parse(benchmark::State& state, const std::vector<std::string>& secret_list, const std::string& body) {
+  bool replaced = false;
+  run_with(state, secret_list, body.size(), [&](const api::Secrets& secrets) {
+    json::Value value;
+    replaced = secrets.parse_redacted(body, value);
+    benchmark::DoNotOptimize(&value);
+  });
+  state.counters["replaced"] = static_cast<double>(replaced);
+}
+
+void BM_ParseRedactedRealisticBody(benchmark::State& state) {
+  const auto secrets = make_secrets();
+  run_parse(state, secrets, realistic_body(secrets));
+}
+
+void BM_ParseRedactedShortScalars(benchmark::State& state) {
+  run_parse(state, make_secrets(), short_scalars());
+}
+
+// One string sent with every character escaped, six bytes for each, and a
+// secret in every 1024 characters that it reads as.
+void BM_RedactStringAllEscaped(benchmark::State& state) {
+  const auto secret_list = make_secrets();
+  std::mt19937 random(23);
+  std::string text;
+  while (text.size() < kBody / 6) text += random_text(random, "abcdefghijklmnopqrstuvwxyz ", 960) + secret_list[0];
+  const std::string as_sent = hex_encoded(text, "\\u00");
+  std::size_t shown = 0;
+  run_with(state, secret_list, as_sent.size(), [&](const api::Secrets& secrets) {
+    const std::string out = secrets.redact_string(as_sent, text);
+    shown = out.size();
+    benchmark::DoNotOptimize(out.data());
+  });
+  state.counters["shown_bytes"] = static_cast<double>(shown);
 }
 
 // The usual call: one short message that echoes a long token. The matchers
@@ -131,6 +208,10 @@
 BENCHMARK(BM_RedactHostileMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactHostileRepeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactHostileOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldsCleanBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRedactedRealisticBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRedactedShortScalars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactStringAllEscaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactMessageEchoingALongToken)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
